The playback test helpers are fixed to the section from frame 4 to frame 7 of ten, well inside the animation. They cannot set up a run whose section begins on the first frame or ends on the last, where looping, stopping and saving a drawing are easiest to get wrong by one. Please extend the playback tests to cover such sections, including the whole animation, with repeat on and off. Also check that a tick reports the end of playback exactly when playback stops. The program and the existing checks should stay as they are.

The tick helper, Run_From, passes the literals 3, 6 and 10 to Playback::Tick, so every sequence built with it runs over the same section of the same ten frames. The fixture has the same restriction: Mark_3_To_6 walks to frame 3, marks the start, walks to frame 6, marks the end and checks for the caption "Section: 4 to 7". Both helpers therefore describe a section with spare frames on either side.

That section is a good default because it separates three values: the section's start, the section's end and the animation's last frame. It also hides the cases where two of those values coincide. When the section ends on the last frame, a run without repeat shows that frame as an ordinary step and then stops on it again. When the section starts at 0, looping has to land on the first frame. An off-by-one mistake in either case could pass every sequence made with the present Run_From.

The contract is clear enough to write expectations from. Playback::Tick is documented as giving the next frame, going back to the section's start once past its end when looping, and otherwise stopping on the animation's last frame. I read "past the end" as the following frame number being greater than the section's end, which is also what the section line implies. The new expected sequences follow from that rule alone.

Take a run without repeat from frame 7. Under the present helper the section is 3 to 6, so frame 8 is already past the end: the first tick gives 9, playback stops, and the sequence is just 9. Over the whole animation, 0 to 9, the same start gives 8, then 9, then 9 again with playback stopped. The repeated 9 is the interesting part, and the present helper has no arguments with which to ask for it.

With repeat on, starting from frame 7 over the whole animation gives 8, 9, 0, 1. Under the present helper the first value would be 3, because frame 8 lies beyond frame 6 and the run goes back to the section's start. The two results exercise the same branch, but only the first shows that wrapping works when the start is 0 and the end is the last frame.

I give Run_From a section argument that defaults to 3, 6 and 10. Existing calls with three arguments keep their meaning, and the rows already written need no change. Rewriting those rows to name their section would add noise and put checks at risk that have no reason to move. A second helper beside Run_From would duplicate its loop, so one helper with a default is the better fit.

The present helper also takes Frame out of the returned Step and drops Ended. Ended is declared as meaning that playback stopped with this step, so it must be the opposite of Playing() straight after the tick. Checking that inside Run_From covers each tick of each sequence, old and new. It catches both a missing end and one reported too early, for example on the first arrival at frame 9 when the section ends there.

The new table covers four sections: the whole animation, the first three frames, the last three frames, and a two-frame animation played whole. Each has rows with repeat on and off. Some rows start outside the section: frame 5 with section 0 to 2 must go to 0 when looping, and frame 6 with section 7 to 9 must simply walk in. I leave out a section of one frame at this level, because the window refuses to play one and the expectation would describe a run that a user cannot start.

On the window side, Mark_3_To_6 becomes a call to a general Mark_Section, which builds the expected caption from its arguments. For 3 and 6 that is still "Section: 4 to 7", so the assertion has the same strength. Marking the start before the end matters: the start may push an older end along with it, and the end is then set to a frame at or after the start. The helper therefore works whatever section was marked before.

The window tests need the same final check several times, so I add Expect_Stopped_On. It builds on Expect_Stopped and also compares Cur_Frame, the frame in the preview, the counter text and the invariants. It assumes ten frames, which matches Load_Ten, and its comment says so. Shown_Frame reads the pixel at 0, 0, so a test that draws must put its dot somewhere else; the new drawing test uses 2, 3.

Three window tests then cover running and stopping. A section over the first three frames must show 1, 2, 0, 1 from frame 0 and still be playing. A section over the last three must loop from 9 to 7, and without repeat must show 7, 8, 9, 9 and stop. Switching repeat off while frame 9 is shown in a run over the whole animation must keep playback running until the next tick, and that tick must stop it on frame 9.

Drawing deserves its own case. When a run ends by itself, what was drawn since the last tick belongs to the frame it was drawn on. With a section ending on the last frame, that frame is also the one shown after the stop, so saving and reloading meet on the same pixels. A dot at 2, 3 on frame 9 must be found in the strip at column 9 * Size + 2 and in the working frame, its neighbour must keep colour 10, and frame 8 must stay untouched. If the frame were reloaded before the drawing was saved, this test would fail.

The last case joins the section commands to playback. After loading, the section is 1 to 10, so looping from frame 8 gives 9, 0, 1. Marking a start alone must leave the end on the last frame, and marking an end alone after a reset must leave the start on the first. The test checks the captions "Section: 8 to 10" and "Section: 1 to 3", and then that playback wraps to 7 and to 0 respectively. A caption alone would not prove that the timer's tick uses the same bounds.

I leave the timer's interval out of this, because it does not depend on the section. Nothing in the program has to change: these expectations describe behaviour that it already promises. std::to_string comes from the string header that the fixture's existing std::string code already needs. What remains is to run the whole suite, since Run_From's new check on Ended also applies to the older sequences.

@@ -26,14 +26,17 @@
     ASSERT_EQ(T().Cur_Frame, frame);
   }
 
-  // Section 3..6 (0-based) by the menu commands.
-  void Mark_3_To_6() {
-    Go_To(3);
+  // Section start..end (0-based) by the menu commands.
+  void Mark_Section(int start, int end) {
+    Go_To(start);
     T().MarkFrameAsStartOfSection1Click();
-    Go_To(6);
+    Go_To(end);
     T().MarkFrameAsEndOfSection1Click();
-    ASSERT_EQ(T().Controls.Label3.Caption, "Section: 4 to 7");
-  }
+    ASSERT_EQ(T().Controls.Label3.Caption,
+              "Section: " + std::to_string(start + 1) + " to " + std::to_string(end + 1));
+  }
+
+  void Mark_3_To_6() { Mark_Section(3, 6); }
 
   int Shown_Frame() { return int(T().Working_Frame.GetPixel(0, 0)) - 1; }
 
@@ -59,6 +62,15 @@
     EXPECT_EQ(T().Controls.DSP_Panel.Color, Face_Colour);
   }
 
+  // Stopped on `frame` of the ten, with the preview and the counter at it.
+  void Expect_Stopped_On(int frame) {
+    Expect_Stopped();
+    EXPECT_EQ(T().Cur_Frame, frame);
+    EXPECT_EQ(Shown_Frame(), frame);
+    EXPECT_EQ(T().Controls.Label2.Caption, "Frame " + std::to_string(frame + 1) + " of 10");
+    EXPECT_EQ(T().Check_Invariants(), "");
+  }
+
   void Expect_Playing() {
     T().Show_State();
     EXPECT_TRUE(T().Player.Playing());
@@ -74,13 +86,22 @@
   }
 };
 
-// The frames one run shows from `start` over the section 3 to 6 (0-based) of
-// ten frames, at most `ticks` of them, ending early when playback stops.
-std::vector<int> Run_From(Playback& p, int start, int ticks) {
+// The section start..end (0-based) of an animation of `total` frames.
+struct Section_Range {
+  int start, end, total;
+};
+
+// The frames one run shows from `start` over the section `s`, at most `ticks`
+// of them, ending early when playback stops. Each tick must say that playback
+// ended exactly when it did.
+std::vector<int> Run_From(Playback& p, int start, int ticks,
+                          const Section_Range& s = {3, 6, 10}) {
   std::vector<int> shown;
   p.Start();
   for (int frame = start; int(shown.size()) < ticks && p.Playing();) {
-    frame = p.Tick(frame, 3, 6, 10).Frame;
+    const Playback::Step step = p.Tick(frame, s.start, s.end, s.total);
+    EXPECT_EQ(step.Ended, !p.Playing()) << "after frame " << frame;
+    frame = step.Frame;
     shown.push_back(frame);
   }
   return shown;
@@ -102,6 +123,32 @@
   }
 }
 
+// Where the section's end is the last frame, a run without loop shows that
+// frame once as a step and once more as the frame it stops on.
+TEST(Playback, TickSequenceOverSectionsThatTouchAnEndOfTheAnimation) {
+  struct Row {
+    Section_Range section;
+    int start;
+    bool loop;
+    std::vector<int> shown;
+  };
+  const Section_Range whole{0, 9, 10}, first{0, 2, 10}, last{7, 9, 10}, two{0, 1, 2};
+  for (const Row& r :
+       {Row{whole, 7, true, {8, 9, 0, 1}}, Row{whole, 7, false, {8, 9, 9}},
+        Row{whole, 9, true, {0, 1}}, Row{whole, 9, false, {9}},
+        Row{first, 1, true, {2, 0, 1}}, Row{first, 1, false, {2, 9}},
+        Row{first, 5, true, {0, 1, 2, 0}}, Row{last, 6, true, {7, 8, 9, 7}},
+        Row{last, 6, false, {7, 8, 9, 9}}, Row{two, 0, true, {1, 0, 1}},
+        Row{two, 0, false, {1, 1}}}) {
+    SCOPED_TRACE(std::to_string(r.section.start) + ".." + std::to_string(r.section.end) +
+                 " from " + std::to_string(r.start));
+    Playback p;
+    p.Set_Loop(r.loop);
+    EXPECT_EQ(Run_From(p, r.start, r.loop ? int(r.shown.size()) : 20, r.section), r.shown);
+    EXPECT_EQ(p.Playing(), r.loop);
+  }
+}
+
 TEST_F(Playback_Test, PlayingShowsOnlyThePreviewAndStopRedrawsTheRest) {
   Load_Ten();
   Mark_3_To_6();
@@ -152,6 +199,34 @@
   T().Anim_TimerTimer();
   EXPECT_EQ(Shown_Frame(), 3);
   Expect_Playing();
+}
+
+TEST_F(Playback_Test, LoopingOverASectionAtTheStartGoesBackToTheFirstFrame) {
+  Load_Ten();
+  Mark_Section(0, 2);
+  EXPECT_EQ(Play_From(0, true, 4), (std::vector<int>{1, 2, 0, 1}));
+  Expect_Playing();
+  T().StopClick();
+  Expect_Stopped_On(1);
+}
+
+TEST_F(Playback_Test, ASectionUpToTheLastFrameLoopsOrStopsFromThere) {
+  Load_Ten();
+  Mark_Section(7, 9);
+  EXPECT_EQ(Play_From(6, true, 5), (std::vector<int>{7, 8, 9, 7, 8}));
+  T().StopClick();
+  Expect_Stopped_On(8);
+  EXPECT_EQ(Play_From(6, false, 20), (std::vector<int>{7, 8, 9, 9}));
+  Expect_Stopped_On(9);
+}
+
+TEST_F(Playback_Test, RepeatSwitchedOffOnTheLastFrameStopsAtTheNextTick) {
+  Load_Ten();
+  EXPECT_EQ(Play_From(7, true, 2), (std::vector<int>{8, 9}));
+  T().Repeat_AnimClick();
+  Expect_Playing();
+  T().Anim_TimerTimer();
+  Expect_Stopped_On(9);
 }
 
 TEST_F(Playback_Test, ATickAfterStopDoesNothing) {
@@ -181,6 +256,22 @@
   EXPECT_EQ(T().Anim_Strip.GetPixel(6 * Size + 3, 3), 7u);
   EXPECT_FALSE(T().Frame_Edited);
   EXPECT_EQ(T().Check_Invariants(), "");
+}
+
+// With the section up to the last frame, the frame drawn on is also the one
+// the run stops on: the strip and the preview both keep the drawing.
+TEST_F(Playback_Test, DrawingOnTheLastFrameIsKeptWhenTheRunEndsThere) {
+  Load_Ten();
+  Mark_Section(7, 9);
+  EXPECT_EQ(Play_From(6, false, 3), (std::vector<int>{7, 8, 9}));
+  Dot(2, 3, 0x00FF00);
+  T().Anim_TimerTimer();
+  Expect_Stopped_On(9);
+  EXPECT_EQ(T().Anim_Strip.GetPixel(9 * Size + 2, 3), 0x00FF00u);
+  EXPECT_EQ(T().Anim_Strip.GetPixel(9 * Size + 3, 3), 10u);
+  EXPECT_EQ(T().Working_Frame.GetPixel(2, 3), 0x00FF00u);
+  EXPECT_TRUE(Frame_Is(T().Anim_Strip, Size, 8, 9));
+  EXPECT_FALSE(T().Frame_Edited);
 }
 
 TEST_F(Playback_Test, StopCommitsWhatWasDrawnSinceTheLastTickIntoTheShownFrame) {
@@ -323,6 +414,28 @@
   Expect_Stopped();
 }
 
+// A mark that was not set lies at the animation's own end, and playback
+// loops over what the section line says.
+TEST_F(Sections_Test, MarkingOneEndAlonePlaysToTheOtherEndOfTheAnimation) {
+  Load_Ten();
+  EXPECT_EQ(Play_From(8, true, 3), (std::vector<int>{9, 0, 1}));
+  T().StopClick();
+
+  Go_To(7);
+  T().MarkFrameAsStartOfSection1Click();
+  EXPECT_EQ(T().Controls.Label3.Caption, "Section: 8 to 10");
+  EXPECT_EQ(Play_From(8, true, 2), (std::vector<int>{9, 7}));
+  T().StopClick();
+
+  T().ResetMarks1Click();
+  Go_To(2);
+  T().MarkFrameAsEndOfSection1Click();
+  EXPECT_EQ(T().Controls.Label3.Caption, "Section: 1 to 3");
+  EXPECT_EQ(Play_From(1, true, 2), (std::vector<int>{2, 0}));
+  T().StopClick();
+  Expect_Stopped_On(0);
+}
+
 TEST_F(Sections_Test, MarkingTheEndBeforeTheStartGivesOneFrameAtTheStart) {
   Load_Ten();
   EXPECT_EQ(T().Controls.Label3.Caption, "Section: 1 to 10");
